Loading the sort menu a second time into a container that still holds its sort buttons puts another row beside the first, and the older buttons keep serving the earlier player list. A screen should be able to load again with fresh players. The existing buttons should stay, work with the new data and lose the highlight of the last click, so that the menu matches the list it serves.

For each entry of `kSortRows`, the loop instantiates a `SortButton` template under the container and calls `row.add` on the result. It never asks whether the container already holds a button for that row. After a second load into the same container there are therefore two buttons named "rating", two named "age" and so on. Each action receives its own copies of the callbacks and the player list, so the older set keeps delivering what the first load gave it.

Take a container loaded first with players A and B, then with C and D. At present the "age" row ends up with two objects: the first action still holds A and B, the second holds C and D, and which list the user gets depends on which "age" button is clicked. With a lookup before the instantiation, the second pass finds the existing "age" action, and the assignments that follow replace its callbacks and its list. One "age" button remains, and it sorts C and D. On a first load the lookup finds nothing, so instantiation and `row.add` run as they do now.

I could instead destroy the old buttons and build new ones, but the engine's `Destroy` is deferred to the end of the frame, so both sets would exist together for a while. Removing every child could also delete objects in the container that are not sort buttons. Reuse keeps the buttons in their places and needs no cleanup. I match direct children by name and also require a `SortPlayersBase` behaviour, so a child that merely shares a name, such as a plain "age" label, is not taken for a button. I skip a child that is queued for destruction: a caller may have cleared the menu itself, and a reused button would then vanish at the end of the frame.

The highlight needs care. If "age" was clicked before the second load, its button is still yellow although the new list has not been sorted by age. A reused button is therefore painted `GraySorter` with white text, the colours meant for an unselected sort button. This has to happen inside the loop, before the initial highlight is applied to the first row, which probably happens at the end of the same iteration; otherwise the grey would cover it. Newly built buttons keep their template colours. Setting the name and the translated label again on a reused button is harmless, and it also refreshes the label if the language has changed.

A test should load twice into one container, letting a frame pass after each load, and check that the number of children does not grow. It should then click a button and check that the receiver of the second load gets the second list. Another case should click "age" between the loads and expect that button to be grey afterwards. A third should put an unrelated child named "age" in the container and check that a proper button is still built for that row.

@@ -142,6 +142,18 @@
     {"handle", &Add<SortPlayersByHandle>},     {"defense", &Add<SortPlayersByDefense>},
     {"rebounds", &Add<SortPlayersByRebounds>}, {"position", &Add<SortPlayersByPosition>}};
 
+// The action of the button that an earlier Load left in the container under this name, or none.
+// The name alone is not enough, as the container may hold children that are not sort buttons. A
+// child queued for destruction is passed over: it would be gone at the end of the frame.
+SortPlayersBase* FindBuiltAction(const engine::Object& container, std::string_view name) {
+  for (int i = 0; i < container.ChildCount(); ++i) {
+    engine::Object* child = container.GetChild(i);
+    if (child == nullptr || child->IsDestroyQueued() || child->Name() != name) continue;
+    if (auto* action = child->GetBehaviour<SortPlayersBase>()) return action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SortPlayersScroll::Load(ObjSortPlayersScroll data) {
@@ -163,7 +175,11 @@
     co_return;
   }
   for (const SortRow& row : kSortRows) {
-    engine::Object* button = engine::Templates::Instantiate(source, container);
+    // A repeated Load into the same container reuses its buttons instead of adding a second row.
+    SortPlayersBase* action = FindBuiltAction(*container, row.name);
+    engine::Object* button = action != nullptr
+                                 ? &action->GetObject()
+                                 : engine::Templates::Instantiate(source, container);
     if (button == nullptr) {
       engine::LogError("sort buttons: no SortButton template");
       // Each row uses the same template, so a failed instantiation ends the loop instead of
@@ -173,7 +189,12 @@
     button->SetName(row.name);
     if (auto* sort = button->GetBehaviour<core::SortButton>())
       if (auto* label = sort->Text.Get()) label->SetText(core::links::Translate(row.name, true));
-    SortPlayersBase* action = row.add(*button);
+    if (action == nullptr) {
+      action = row.add(*button);
+    } else {
+      // The new list isn't sorted by the button clicked last, so a reused button loses its yellow.
+      Paint(*button, configs::Colors::GraySorter, configs::Colors::White);
+    }
     // Each action receives its own copies of the callbacks and of the player list, so a click
     // doesn't depend on _data.
     action->OnReceivedNewModels = _data.OnReceivedNewModels;
